The picker grid drawing tests change the size of the process-wide screen and leave it changed when they finish, so later tests in the same process start with a small screen they did not ask for. These tests should leave the screen's size and scale as they found them, so that results do not depend on test order.

`openGrid` sets both the size and the scale of `platform::Screen::main()`, which is a single object for the whole process. `TearDown` undoes only half of that: it calls `setScale(1)` and never touches the size. The scale reset is also a fixed value rather than the value that was there before, so it is right only when the screen happened to start at scale 1.

Take a process in which the screen still has its initial state, 1280 × 800 at scale 1. After the run with `scale` 2, the present code leaves the screen at `kWidth` × `kHeight`, which is 320 × 480, at scale 1. A later test that lays out a view of the screen's size without setting that size itself then gets the small screen, and passes or fails depending on what ran before it. With the new code the same run ends at 1280 × 800 and scale 1. If an earlier test left the scale at 2, the screen now goes back to 2, where the present code forces it to 1.

Adding `setSize({1280, 800})` to `TearDown` would be shorter, but it would copy the default of `Screen` into this file and would still overwrite whatever an earlier test had chosen. I prefer a small scope object that records both values when the fixture is constructed and restores them in its destructor, in the same manner as `ViewAnimator::InstantScope`, which the fixture already holds. The fixture is constructed before `openGrid` can run, so the recorded values are the ones from before the test, and they are also restored when the test is skipped or stops at a failed assertion.

The order of the members matters. The scope has to be declared first, so that it is destroyed last and the picker, root controller and library are released before the screen changes back. The restoring happens after the test body and `TearDown`, so a check inside these tests cannot observe it; only a test that runs later in the same process can. The drawing checks themselves are unaffected, because `openGrid` still sets the size and scale it needs.

@@ -60,9 +60,25 @@
         renderer.reset();
         window.reset();
         platform::RunLoop::main().discardPending();
-        platform::Screen::main().setScale(1);
         HeadlessGLTest::TearDown();
     }
+
+    // The process's one screen, which later tests share: its size and scale go back to what they
+    // were when the scope was made.
+    class ScreenScope {
+    public:
+        ScreenScope() = default;
+        ~ScreenScope() {
+            platform::Screen::main().setSize(size_);
+            platform::Screen::main().setScale(scale_);
+        }
+        ScreenScope(const ScreenScope&) = delete;
+        ScreenScope& operator=(const ScreenScope&) = delete;
+
+    private:
+        const platform::Size size_ = platform::Screen::main().size();
+        const float scale_ = platform::Screen::main().scale();
+    };
 
     // The album's grid in a window at `scale` pixels a point, every thumbnail arrived.
     std::shared_ptr<platform::ImagePickerAssetsViewController> openGrid(float scale) {
@@ -90,6 +106,7 @@
         }
     }
 
+    ScreenScope screen;  // first, so that the screen changes back after everything below is gone
     TempHome home;
     platform::ViewAnimator::InstantScope instant;
     std::shared_ptr<platform::PhotoLibrary> library = std::make_shared<platform::PhotoLibrary>(
